When a plan action is repeated, its digits are fetched afresh, so a second attempt at setting the clock may send a later time than the first. The event stream does not say so. Someone following the call sees the sequence start over and has to assume that the same values go out again.

Announce it as an informational event under the action's name before a repetition that sends different digits. The event should say by label which segments differ or have dropped out, without printing digits, and long lists may be shortened to a count. Repetitions with identical digits should report nothing extra.

The second `runAction` asks its source for the action again inside the `sequence` lambda, with `sent = current();`. The comment above that line already admits the consequence: a repetition may send different digits. In practice this happens for the clock, because the dialogue runner passes a source that rebuilds the action from `clock.systemNow()` at every attempt.

That behaviour is right, but it is silent. The assignment overwrites the previous attempt's action with the new one, and at that moment the only information about a difference is lost. Nothing is passed to the `reporter` there, so neither the console nor the JSON stream has an event that says the values moved on between two attempts.

The attempt suffix does not help either. It tells the reader that this is, for example, " (Versuch 2/3)", which is a position in the count and not a statement about content. The dialogue log probably does reveal the difference, since each exchange carries its digits, but one has to compare entries by hand, and the log is optional.

Both actions are available at the right moment. Before the assignment, `sent` still holds the previous attempt and `current()` delivers the new one. So I take the new action into a local `next`, compare the two, report the difference if there is one, and only then move `next` into `sent`. No further state is needed, and `sent` keeps its meaning for the log's record of what was programmed.

I considered comparing with the `action` parameter instead. That is the planned action, and by the time it is its turn the clock may already have advanced, so even a first attempt could be announced as changed. The reader's question arises when a sequence starts over, so the previous attempt is the useful reference.

The comparison looks at `digits` and ignores the rest of a segment. `PlanSegment` has a defaulted equality operator, but it would also react to a different label, expected tone or `timeoutMs`. Those are not values that get programmed into the device, and a message about new values would be wrong if only a time limit had changed.

Segments are compared by position. For a clock that keeps its shape this gives exactly the affected segment. If a source returned a longer action, a segment without a counterpart counts as new. If it returned a shorter one, the leftover segments of the previous attempt are named separately as dropped. Without that second part, a sequence that merely lost its last segment would look unchanged, although it sends something different.

The message uses labels and no digits. Labels are written for people, while the digit strings can contain PINs, and the log interface leaves it to the log to decide what to keep of them. An action may have many segments, so I name at most three and give the rest as a number. Five changed segments labelled A to E read "Wiederholung mit neuen Werten: A, B, C (+2)." I prefer the bracketed number to a phrase with "weitere", because the German ending would have to change between one and several.

Suppose an action has two segments, "Datum" with digits "0306" and "Uhrzeit" with "1405", and the first attempt fails just before the minute changes. The source then returns "0306" and "1406". Under the present code the second attempt simply starts with the new digits and says nothing about them. With the comparison in place, `digitChanges` finds the first pair equal and the second pair different, and `reporter.info` receives "Wiederholung mit neuen Werten: Uhrzeit." under the action's name before any digit of the second attempt is sent.

If the same failure happens early in the minute, the source returns "0306" and "1405" again. Both lists are then empty, `digitChanges` returns an empty string, and no event is written. The same holds for the one-argument `runAction`, whose source always returns the same action. Its callers get no new event, and only the comment there needs to say so.

The guard for the first attempt deserves some thought. Testing the attempt number would be the obvious choice, but if `current()` itself throws on the first attempt, the second one would be compared with an empty action and every segment would be announced as new. Asking whether `sent` has segments covers both cases. An attempt without segments has nothing that can fail, so an empty `sent` cannot stand for a failed attempt that really sent something. If a later call to `current()` throws, `sent` keeps the last action obtained, and the following attempt is compared with that one.

One case needs a decision. The previous attempt may have failed at its first segment, so that a changed later segment was not sent at all before. I still announce it, because the comparison is between what two attempts are made of. Tracking how far the previous attempt got would complicate the lambda, and a reader who wants to know which time the repetition uses is helped either way.

I use `info` and leave the pending, retry and success texts as they are. Existing consumers may match those texts, and a separate event can be ignored. What a caller with a changing source does notice is one additional event at the start of such a repetition. The digits sent, the order of the segments and the exception behaviour are not touched by this.

Tests should drive the two-argument `runAction` with a source that changes one segment's digits between attempts, and check that the info event names that label, contains no digits and precedes the second attempt's first segment. Further cases are an unchanged source without the event, five changed segments ending in "(+2)", a shorter second action naming the dropped label, and a source that throws on its first call and then succeeds without an announcement. A source that changes only `timeoutMs` should stay quiet as well.

@@ -5,11 +5,14 @@
  * whether it passed or failed. attemptWithRetries runs the lambda up to retries + 1 times with a
  * pause between tries, and lets ConnectionEnded through at once. Only after the last attempt fails
  * does the caller turn the last error text into its own runtime_error.
+ * A repeated action is taken from its source again and may then send other digits than the attempt
+ * before it; runAction reports by label which segments differ, before it sends the first one.
  */
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogue/connection_ended.h"
 #include "dialogue/device_programmer.h"
@@ -23,6 +26,8 @@
 constexpr std::int64_t kExchangeTimeoutMs = 10000;
 // Slept between a failed attempt and the next one; never after the last attempt.
 constexpr std::chrono::milliseconds kRetryPause{700};
+// A report of changed segments names at most this many of them; the others are only counted.
+constexpr std::size_t kNamedSegments = 3;
 
 // Counts from 1: the second attempt with two retries reads " (Versuch 2/3)".
 std::string attemptSuffix(std::uint64_t attempt, std::uint64_t attempts) {
@@ -37,6 +42,54 @@
 
 bool isAccepted(const std::vector<Signal>& accepted, Signal answer) {
   return std::find(accepted.begin(), accepted.end(), answer) != accepted.end();
+}
+
+// The labels of the segments for which next sends other digits than previous, in sending order.
+// Segments are compared place by place; one without a counterpart in previous counts as changed.
+std::vector<std::string> changedLabels(const PlanAction& previous, const PlanAction& next) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < next.segments.size(); ++i) {
+    const PlanSegment& segment = next.segments[i];
+    // Only the digits are programmed into the QAV; another label or time limit is no new value.
+    const bool same =
+        i < previous.segments.size() && previous.segments[i].digits == segment.digits;
+    if (!same) labels.push_back(segment.label);
+  }
+  return labels;
+}
+
+// The labels of the segments at the end of previous that have no place in a shorter next.
+std::vector<std::string> droppedLabels(const PlanAction& previous, const PlanAction& next) {
+  std::vector<std::string> labels;
+  for (std::size_t i = next.segments.size(); i < previous.segments.size(); ++i)
+    labels.push_back(previous.segments[i].label);
+  return labels;
+}
+
+// Five labels A to E read "A, B, C (+2)"; up to kNamedSegments labels are all named.
+std::string labelList(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kNamedSegments);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += labels[i];
+  }
+  if (labels.size() > named) list += " (+" + std::to_string(labels.size() - named) + ")";
+  return list;
+}
+
+// Says what a repetition sends differently from the attempt before it; empty when all digits are
+// the same. The digits themselves stay out of the text, since they may contain a PIN.
+std::string digitChanges(const PlanAction& previous, const PlanAction& next) {
+  const std::vector<std::string> changed = changedLabels(previous, next);
+  const std::vector<std::string> dropped = droppedLabels(previous, next);
+  std::string text;
+  if (!changed.empty()) text = "Wiederholung mit neuen Werten: " + labelList(changed) + ".";
+  if (!dropped.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Entfällt in der Wiederholung: " + labelList(dropped) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,19 +176,28 @@
 // The QAV keeps no partial command: after a failed segment the whole
 // sequence is sent again, starting with its opening code.
 void DeviceProgrammer::runAction(const PlanAction& action) {
-  // The source always returns the same action, so every attempt sends identical digits.
+  // The source always returns the same action, so every attempt sends identical digits and no
+  // repetition is reported as changed.
   runAction(action, [&action] { return action; });
 }
 
 void DeviceProgrammer::runAction(const PlanAction& action, const ActionSource& current) {
   reporter.pending(action.name, action.title + " konfigurieren …");
   // Holds the action as sent in the latest attempt; after success this is what the log records as
-  // programmed.
+  // programmed. It has no segments before the first attempt, and at the start of a repetition it
+  // still holds the attempt before.
   PlanAction sent;
   const auto sequence = [&](std::uint64_t a, std::uint64_t attempts) {
     // Taken again at each attempt, so a repetition may send different digits; the segment count
     // comes from this copy.
-    sent = current();
+    PlanAction next = current();
+    // Without segments in sent there is no earlier attempt to compare with: this is the first one,
+    // or the source itself has failed until now.
+    if (!sent.segments.empty()) {
+      const std::string changes = digitChanges(sent, next);
+      if (!changes.empty()) reporter.info(action.name, changes);
+    }
+    sent = std::move(next);
     const std::size_t count = sent.segments.size();
     for (std::size_t i = 0; i < count; ++i) {
       const PlanSegment& segment = sent.segments[i];
